The markup tests leave several documented parts of the chapter format unchecked. Nothing covers subtitles, second- and third-level headings, the contents, menus, rules and page break directives, or a picture that names a single cell. Nothing checks the term of a definition, the line number a block carries, that a blank line ends the block above it, or that errors from a second chapter are appended to the first chapter's. Link positions are byte offsets, yet they are tested only with ASCII text. Please cover these cases, so that a regression shows up here and not in a finished manual.

These tests are the cheapest place to catch a mistake in the chapter format, because they only compare results in memory. What they check is narrower than what the header promises. Markup.h lists a set of line forms, says which field holds what for each kind of block, and states that link positions are byte offsets. Several of these promises have no check, so a change in the parser could break one of them while the tests still pass.

The definition is a small example. The test checks that blocks[5] has the kind Definition and that its detail is "meaning continued", but it does not look at text, which holds the term. A parser that left the term empty or put it in the wrong field would pass. One more expectation beside the existing ones closes that gap: the chapter line gives "Term", so text must be "Term".

The line forms that are still missing fit in one short chapter with a subtitle, two deeper headings, the four directives that take no argument, and a picture. I check the kind of each block, and the text of the subtitle and of the second-level heading. The picture is the interesting one, because the header gives its cells as FIRST[-LAST], so the second number is optional. For "@picture Map/Units100 4 One cell" I expect firstCell and lastCell both to be 4 and the caption to be "One cell". A parser that left lastCell at its default of 0 would fail there, as would one that lost the first word of the caption. I have not read the parser itself, but a single cell as both ends of the range is the only sensible reading of that form.

Blank lines deserve a test of their own, because they decide where one block stops and the next begins. The input "one\n\ntwo\n- item\n\nthree\n" must give four blocks. If the blank line after the bullet were ignored, "three" would join the item and only three blocks would come back. The same input suits the line field, which the header describes as where the block starts, for messages. The existing error texts count from 1, since the bad picture on the second line is reported as c.txt:2. So "two" must carry line 3 and the final paragraph line 6.

The error test makes a single ParseChapter call before it compares the list. It therefore cannot tell appending from replacing, although the header says that errors are appended. I parse a second chapter into the same vector, with a blank first line and an unknown directive on the second. The list must then hold three entries, the last being "d.txt:2: unknown directive @unheard". If the vector were cleared on entry, the size would be 1. This also shows that the file name and the line number belong to the current call. The comment at the top speaks of "c.txt" as the only name, so it has to mention the second one too.

For links, the current input is pure ASCII, so a byte count and a character count agree: start 6 and end 13 are right either way. Pango works with byte indexes, and a slip here would shift the clickable area of a link after any accented letter. I use an e-acute, which takes two bytes in UTF-8, followed by a link on "one" and a link on another e-acute. In bytes the links cover 3 to 6 and 7 to 9, whereas a character count would give 2 to 5 and 6 to 7. Two links in one text also show that both are recorded in order and that the second position does not include the brackets of the first.

I write the accented letter as hexadecimal escapes rather than typing it into the source, so the test does not depend on the encoding the compiler assumes. The characters that follow the escapes are a space and a bracket, neither of which is a hexadecimal digit, so the escapes end where they should.

I deliberately stay with behaviour that the header or the existing checks settle. How a comment in the middle of a paragraph behaves, or what a link without words yields, is not stated there, and an expectation about either would be a guess. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of reading a chapter: ParseChapter splits the lines into blocks and reports
  * bad directives, and MarkInlineText turns the marks inside a text into Pango markup and link
- * positions. The tests compare results in memory and need no files; "c.txt" is just the name that
- * error messages carry.
+ * positions. The tests compare results in memory and need no files; "c.txt" and "d.txt" are just
+ * the names that error messages carry.
  */
 #include "docgen/Markup.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(blocks[4].kind, BlockKind::Numbered);
   EXPECT_EQ(blocks[4].detail, "2.");
   EXPECT_EQ(blocks[5].kind, BlockKind::Definition);
+  EXPECT_EQ(blocks[5].text, "Term");
   EXPECT_EQ(blocks[5].detail, "meaning continued");
   EXPECT_EQ(blocks[6].sheet, "Map/Units100");
   EXPECT_EQ(blocks[6].firstCell, 3);
@@ -57,6 +58,46 @@
   ParseChapter("text\n@picture Map/Units100 5-3\n@frobnicate\n", "c.txt", errors);
   EXPECT_EQ(errors, (std::vector<std::string>{"c.txt:2: expected \"@picture SHEET FIRST[-LAST] caption\"",
                                               "c.txt:3: unknown directive @frobnicate"}));
+  // A further chapter appends to the same list, with its own name and line numbers.
+  ParseChapter("\n@unheard\n", "d.txt", errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], "d.txt:2: unknown directive @unheard");
+}
+
+TEST(Markup, RemainingLineFormsHaveTheirOwnKinds) {
+  std::vector<std::string> errors;
+  const std::vector<Block> blocks = ParseChapter(
+      "@subtitle For players\n## Section\n### Detail\n@contents\n@menus\n@rules\n@pagebreak\n"
+      "@picture Map/Units100 4 One cell\n",
+      "c.txt", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[0].kind, BlockKind::Subtitle);
+  EXPECT_EQ(blocks[0].text, "For players");
+  EXPECT_EQ(blocks[1].kind, BlockKind::Heading2);
+  EXPECT_EQ(blocks[1].text, "Section");
+  EXPECT_EQ(blocks[2].kind, BlockKind::Heading3);
+  EXPECT_EQ(blocks[3].kind, BlockKind::Contents);
+  EXPECT_EQ(blocks[4].kind, BlockKind::Menus);
+  EXPECT_EQ(blocks[5].kind, BlockKind::Rules);
+  EXPECT_EQ(blocks[6].kind, BlockKind::PageBreak);
+  // Without a last cell, the picture starts and ends with the first.
+  EXPECT_EQ(blocks[7].kind, BlockKind::Picture);
+  EXPECT_EQ(blocks[7].firstCell, 4);
+  EXPECT_EQ(blocks[7].lastCell, 4);
+  EXPECT_EQ(blocks[7].detail, "One cell");
+}
+
+TEST(Markup, BlankLinesEndTheBlockAbove) {
+  std::vector<std::string> errors;
+  const std::vector<Block> blocks = ParseChapter("one\n\ntwo\n- item\n\nthree\n", "c.txt", errors);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2].text, "item");
+  EXPECT_EQ(blocks[3].kind, BlockKind::Paragraph);
+  EXPECT_EQ(blocks[3].text, "three");
+  // Lines count from 1, as in the error messages, and blank lines count too.
+  EXPECT_EQ(blocks[1].line, 3);
+  EXPECT_EQ(blocks[3].line, 6);
 }
 
 TEST(Markup, InlineMarksBecomePangoMarkupAndLinksAreLocatedInThePlainText) {
@@ -71,3 +112,13 @@
   // characters. The ampersand counts as one, not as the five of its escaped form.
   EXPECT_EQ(marked.links[0].end, 13);
 }
+
+TEST(Markup, LinkPositionsCountBytes) {
+  // An e-acute, "one" and another e-acute, with spaces between; each e-acute takes two bytes.
+  const MarkedText marked = MarkInlineText("\xC3\xA9 [[A|one]] [[B|\xC3\xA9]]");
+  ASSERT_EQ(marked.links.size(), 2u);
+  EXPECT_EQ(marked.links[0].start, 3);
+  EXPECT_EQ(marked.links[0].end, 6);
+  EXPECT_EQ(marked.links[1].start, 7);
+  EXPECT_EQ(marked.links[1].end, 9);
+}
